Several steps of the flow register take a failed database read for an answer. A submission skips a request it could not read, or compares company types it never got. A withdrawal leaves the person out of its notice. A confirmation treats an unreadable destination as the personal agency, and a reassigned archive code is stored although the check for another holder failed. A failed read in these places should end the step with nothing kept, report the failure and return the error text, even when a withdrawal reads only to name a person. Missing rows should behave as today.

The steps over the flow register already treat writes strictly. `changeRows` returns -1 for a failed statement, and the body of the transaction then returns false, so nothing is kept. The reads beside those writes are looser. `ReadFlow` returns no value both for a missing row and for a failed read, and its own comment says so. `GetFieldValue` falls back to its default silently on error, and `RecordExists` answers false silently on error. In each case the step goes on with an answer the database never gave.

`SubmitFlows` shows the effect most plainly. When `ReadFlow` gives nothing, the loop does `continue`, and the comment there speaks of a request that cannot be read. For a request that has been deleted this is right, because there is no name to put in a notice. For a read that failed it means that the batch goes on, the other requests are submitted, and the result can still be true. The contract of the function is that a failing statement keeps nothing and returns false, and a select is a statement too.

The company types are worse, because there a failed read can let through exactly what the check refuses. Take a request from a dispatch company to an agency company, whose `CustomType` values are 劳务派遣 and 人事代理. When both reads work, `fromAgency` is false, `toAgency` is true, and the request is passed over with a notice. When the second read fails, `customType` returns an empty text, so `toAgency` is false as well. The two values agree, and the request goes on to the update. The opposite error is possible too: with two agency companies and one failed read, the request is refused although it is allowed.

With the new code `customType` reports success separately from the text. In the same example the second call returns false, the body returns false, and `*error` holds `kStatementFailedText`. The request is neither submitted nor refused for a reason that is not true. A company that has no row still gives an empty type and true, so it counts as non-agency as it does now.

`ReassignFlowArchCode` has the same weakness at its last check. Suppose the next code comes out as A1-00008 and another person of the company holds it. When `RecordExists` works, the step stops with `FlowArchCodeTakenMessage`. When the query fails, `RecordExists` answers false, which reads as a free code, and the update stores A1-00008 on the request. The new code runs the same select through a reader that can fail visibly, and the step returns false before it reaches that update. The two reads of the request in this function also set `*error` when they fail, where today they end in a plain false that looks like a request that has moved on.

`HoldFlowDestination` reads the destination with an empty default and then returns true for an empty company, because the personal agency has no row to hold. A failed read therefore looks like a move to the personal agency, and the company is not held at all. Its declaration promises false with the reason when the read failed. The archive side calls this function as well, and it stops when the result is false, so keeping that promise serves both callers without a change on their side.

I considered changing `ReadFlow` itself to report an error. The windows call it with one argument and test the optional, so its signature has to stay, and for them a missing value after a box is good enough. I therefore put the real work into an internal `readFlowRow`, which returns a bool for the read and an optional for the row. `ReadFlow` becomes a thin wrapper that drops the error text. The select list and the indexes stay together in one function, which matters because the fields are taken by position.

Another way would be to keep `GetFieldValue` and `RecordExists` and look afterwards for a failure. Neither of them gives one back, so there is nothing to look at. `GetValue` does have an `ok` flag, but it fails silently, and each call would then need its own reporting. A small pair of readers is simpler: `readRows` opens the query and sets `kStatementFailedText` on failure, and `readText` returns the trimmed first column, or an empty text when there is no row.

For reporting I use `OpenQuery` without its quiet argument, exactly as `ReadFlow` does today. A failed read of a request keeps the box it already shows, and the reads of the company type, the destination and the code's holder now show one as well. That matches the writes in this file, which go through `ReportFailedStatement`. I think this is also what the request window expects, since after `SetFlowDestination` it adds a message of its own only when the error text is empty.

`WithdrawFlows` needs a decision. There the row is read only to name the person of a stale request, so one could argue that a failure should not undo the other withdrawals. I still stop the step. The declared rule is that nothing is kept after a failing statement, and today the clerk could get a success with a stale request missing from the notice. A clerk who sees the failure can repeat the whole selection. A stale request whose row has been deleted is still left out of the notice, and the rest is withdrawn.

In `ConfirmFlow` the read after the mark already refuses both cases with one text, 无法读取流转申请. I keep that text for a row that is missing and let a failed read carry `kStatementFailedText`. Both return false from the body, so the mark on the request is rolled back in either case. A failed read in the hold before it arrives with a filled error text, so it should not be taken for a deleted company, which is recognised by an empty one.

There are a few smaller points of care. `readFlowRow` resets the optional and `readText` clears its text before the query is opened, so a failed call cannot leave an older value behind. The query objects live only inside the readers, so no select stays open when the following update runs. For an empty archive code the holder query is still skipped, and `held` stays empty, so the step goes on to store the empty code as before.

Tests can force the failures by renaming a column that only the read needs. With `CustomType` renamed in `E_UnitInfo`, `SubmitFlows` over a request between two companies should return false with `kStatementFailedText`, and the request should still be pending. With `UnitName` renamed in `B_PrsArchFlow`, `WithdrawFlows` over one pending and one stale request should return false, and the pending request should not carry `boolCancel`. The same renaming should make `ReassignFlowArchCode` return false with a filled error.

The opposite cases deserve tests as well, because they are what a careless version would break. An unknown identifier in `SubmitFlows` should still be skipped without a notice, with the result true. `HoldFlowDestination` for an identifier without a row should still return true with an empty company. A company without a row in `E_UnitInfo` should still count as non-agency. These pin down the line between no row and no answer, which is the whole point of the change.

@@ -5,7 +5,8 @@
  * expected state in their where clause, so a row count of 0 means that the request has left that
  * state. E_UnitPerson is read when a request is registered and written only by ConfirmFlow, which
  * moves the person. Steps over several rows or tables run inside RunInTransaction, where a false
- * from the body stops the step.
+ * from the body stops the step. A read that fails inside a step stops it as well and is never taken
+ * for a row that is not there.
  */
 #include "clients/logic/person_flow.h"
 #include "accounts/logic/ledger_rows.h"
@@ -84,6 +85,62 @@
     // Zero is a success in which the where clause matched nothing. Callers read it as a request
     // that has changed state, and a negative count as a failed statement.
     return q.numRowsAffected();
+}
+
+// Opens a query whose answer a step decides on. A failure shows its box, as that of a write does,
+// and sets *error, so the caller can tell "no row" (true, and next() gives none) from "no answer".
+bool readRows(QSqlQuery& q, const QString& sql, const SqlParams& params, QString* error)
+{
+    if (OpenQuery(q, sql, params))
+        return true;
+    *error = kStatementFailedText;
+    return false;
+}
+
+// The first column of the first row, trimmed; empty when there is no row or the value is null.
+// False, with *error, only when the read failed.
+bool readText(const QString& sql, const SqlParams& params, QString* text, QString* error)
+{
+    text->clear();
+    QSqlQuery q(Connection());
+    if (!readRows(q, sql, params, error))
+        return false;
+    if (q.next())
+        *text = q.value(0).toString().trimmed();
+    return true;
+}
+
+// One request as stored. A missing row gives true and an empty *row; false, with *error, is left to
+// a failed read. The fields are taken by position, so the select list and the indexes below must
+// change together.
+bool readFlowRow(qint64 flowId, std::optional<TFlowRow>* row, QString* error)
+{
+    row->reset();
+    QSqlQuery q(Connection());
+    if (!readRows(q,
+                  QStringLiteral("select ID,UnitID,UnitName,ToUnitID,ToUnitName,PrsID,PrsName,ToArchCode,"
+                                 "coalesce(boolEffect,'0'),coalesce(boolCancel,'0'),coalesce(boolArchEffect,'0') "
+                                 "from B_PrsArchFlow where ID=?"),
+                  {flowId}, error))
+        return false;
+    if (!q.next())
+        return true;
+    TFlowRow r;
+    r.id = q.value(0).toLongLong();
+    r.unitId = q.value(1).toString().trimmed();
+    r.unitName = q.value(2).toString();
+    // Trimmed because an empty company number stands for the personal agency, and callers test it
+    // with isEmpty.
+    r.toUnitId = q.value(3).toString().trimmed();
+    r.toUnitName = q.value(4).toString();
+    r.prsId = q.value(5).toString();
+    r.prsName = q.value(6).toString();
+    r.toArchCode = q.value(7).toString().trimmed();
+    r.effect = q.value(8).toString() == QLatin1String("1");
+    r.cancel = q.value(9).toString() == QLatin1String("1");
+    r.archEffect = q.value(10).toString() == QLatin1String("1");
+    *row = r;
+    return true;
 }
 
 // One key for all registrations, not one per person, so two overlapping selections of persons
@@ -125,9 +182,11 @@
     return ArchCodeText(cabinet, next);
 }
 
-QString customType(const QString& unitId)
-{
-    return GetFieldValue(QStringLiteral("select CustomType from E_UnitInfo where UnitID=?"), {unitId}, QString()).trimmed();
+// The customer type of a company, empty for one without a row or a type. False, with *error, when
+// the read failed: an empty type would then pass for a company that is no agency.
+bool customType(const QString& unitId, QString* type, QString* error)
+{
+    return readText(QStringLiteral("select CustomType from E_UnitInfo where UnitID=?"), {unitId}, type, error);
 }
 
 }  // namespace
@@ -224,33 +283,14 @@
                       {toUnitId, toUnitName, flowId}, error) > 0;
 }
 
-// Gives no value both for a missing row and for a failed read. The fields are taken by position,
-// so the select list and the indexes below must change together.
+// Gives no value both for a missing row and for a failed read, which has then shown its box. The
+// steps of this file use readFlowRow instead, because they have to tell the two apart.
 std::optional<TFlowRow> ReadFlow(qint64 flowId)
 {
-    QSqlQuery q(Connection());
-    if (!OpenQuery(q,
-                   QStringLiteral("select ID,UnitID,UnitName,ToUnitID,ToUnitName,PrsID,PrsName,ToArchCode,"
-                                  "coalesce(boolEffect,'0'),coalesce(boolCancel,'0'),coalesce(boolArchEffect,'0') "
-                                  "from B_PrsArchFlow where ID=?"),
-                   {flowId}) ||
-        !q.next())
-        return std::nullopt;
-    TFlowRow r;
-    r.id = q.value(0).toLongLong();
-    r.unitId = q.value(1).toString().trimmed();
-    r.unitName = q.value(2).toString();
-    // Trimmed because an empty company number stands for the personal agency, and callers test it
-    // with isEmpty.
-    r.toUnitId = q.value(3).toString().trimmed();
-    r.toUnitName = q.value(4).toString();
-    r.prsId = q.value(5).toString();
-    r.prsName = q.value(6).toString();
-    r.toArchCode = q.value(7).toString().trimmed();
-    r.effect = q.value(8).toString() == QLatin1String("1");
-    r.cancel = q.value(9).toString() == QLatin1String("1");
-    r.archEffect = q.value(10).toString() == QLatin1String("1");
-    return r;
+    std::optional<TFlowRow> row;
+    QString error;
+    readFlowRow(flowId, &row, &error);
+    return row;
 }
 
 QString FlowStaleMessage(const QString& prsName)
@@ -265,8 +305,10 @@
     const bool ok = RunInTransaction(
         [&](QString* e) {
             for (qint64 id : flowIds) {
-                const std::optional<TFlowRow> row = ReadFlow(id);
-                // A request that cannot be read is passed over without a notice, as there is no
+                std::optional<TFlowRow> row;
+                if (!readFlowRow(id, &row, e))
+                    return false;
+                // A request that no longer exists is passed over without a notice, as there is no
                 // name to put in one.
                 if (!row)
                     continue;
@@ -276,8 +318,11 @@
                 }
                 const bool bothCompanies = !row->unitId.isEmpty() && !row->toUnitId.isEmpty();
                 if (options.customTypes && bothCompanies) {
-                    const bool fromAgency = customType(row->unitId) == CustomTypeAgency;
-                    const bool toAgency = customType(row->toUnitId) == CustomTypeAgency;
+                    QString fromType, toType;
+                    if (!customType(row->unitId, &fromType, e) || !customType(row->toUnitId, &toType, e))
+                        return false;
+                    const bool fromAgency = fromType == CustomTypeAgency;
+                    const bool toAgency = toType == CustomTypeAgency;
                     // Only agency against non-agency is refused, and any type other than
                     // CustomTypeAgency counts as non-agency. Agency to agency passes, dispatch to
                     // agency does not.
@@ -298,7 +343,7 @@
                                          {today, OperatorInfo.OprName, id}, e);
                 if (n < 0)
                     return false;
-                // The update tests the state again, so a request handled since ReadFlow, or one
+                // The update tests the state again, so a request handled since readFlowRow, or one
                 // that was not pending to begin with, ends here. It gets a notice and the loop
                 // goes on with the next.
                 if (n == 0)
@@ -329,11 +374,16 @@
                                          {today, OperatorInfo.OprName, id}, e);
                 if (n < 0)
                     return false;
+                if (n > 0)
+                    continue;
                 // The row is read only to name the person; one that no longer exists is left out
-                // of the notice.
-                if (n == 0)
-                    if (const std::optional<TFlowRow> row = ReadFlow(id))
-                        stale << row->prsName;
+                // of the notice. A failed read stops the step like any other failed statement, so
+                // no stale request goes unnamed in a withdrawal that counts as done.
+                std::optional<TFlowRow> row;
+                if (!readFlowRow(id, &row, e))
+                    return false;
+                if (row)
+                    stale << row->prsName;
             }
             return true;
         },
@@ -365,7 +415,9 @@
     // Cleared first because an empty *error beside a false result is the sign for a company that
     // is gone.
     error->clear();
-    *unitId = GetFieldValue(QStringLiteral("select ToUnitID from B_PrsArchFlow where ID=?"), {flowId}, QString()).trimmed();
+    // A failed read must not pass for an empty destination, which needs no hold.
+    if (!readText(QStringLiteral("select ToUnitID from B_PrsArchFlow where ID=?"), {flowId}, unitId, error))
+        return false;
     // The personal agency has no company row to hold.
     if (unitId->isEmpty())
         return true;
@@ -406,7 +458,9 @@
             // Read after the mark is set. From then on neither SetFlowDestination, which needs a
             // pending row, nor SaveFlowArchCode, which needs a submitted one, matches this
             // request.
-            const std::optional<TFlowRow> row = ReadFlow(flowId);
+            std::optional<TFlowRow> row;
+            if (!readFlowRow(flowId, &row, e))
+                return false;
             if (!row) {
                 *e = QStringLiteral("无法读取流转申请");
                 return false;
@@ -443,7 +497,9 @@
 {
     // This first read only supplies the company for the lock's name. The row may change before the
     // lock is held, so it is read and tested again below.
-    const std::optional<TFlowRow> listed = ReadFlow(flowId);
+    std::optional<TFlowRow> listed;
+    if (!readFlowRow(flowId, &listed, error))
+        return false;
     if (!listed || listed->toUnitId.isEmpty())
         return false;
     bool assigned = false;
@@ -453,7 +509,9 @@
             // one company's numbers are handed out one clerk at a time
             if (!LockStep(QStringLiteral("flow-arch-code:") + listed->toUnitId, e))
                 return false;
-            const std::optional<TFlowRow> row = ReadFlow(flowId);
+            std::optional<TFlowRow> row;
+            if (!readFlowRow(flowId, &row, e))
+                return false;
             // Returning true ends the transaction normally with nothing written. `assigned` is
             // still false, so the caller gets false without an error text.
             if (!row || !row->inState(TFlowState::Submitted) || row->toUnitId != listed->toUnitId)
@@ -467,9 +525,13 @@
             // Proposals on other requests were passed over already; this asks whether a person of
             // the company holds the code. The moving person is left out, since keeping his own
             // code is no clash.
+            // `held` stays empty when nobody does; a failed read is no leave to store the code.
+            QString held;
             if (!code.isEmpty() &&
-                RecordExists(QStringLiteral("select 1 from E_UnitPerson where UnitID=? and ArchCode=? and PrsID<>?"),
-                             {row->toUnitId, code, row->prsId})) {
+                !readText(QStringLiteral("select 1 from E_UnitPerson where UnitID=? and ArchCode=? and PrsID<>?"),
+                          {row->toUnitId, code, row->prsId}, &held, e))
+                return false;
+            if (!held.isEmpty()) {
                 *e = FlowArchCodeTakenMessage(code);
                 return false;
             }
